When the vaccination calendar exists but cannot be shown, the page always says that the file is damaged or not a PDF document. That is wrong for a file that is locked or may not be read, for one that needs a password, and for one whose protection is not supported. Users then replace a sound file for no reason. The message should name the real cause in these cases, and a file that disappears while it is being opened should be reported as missing. The path in the message must also appear literally, even if it looks like markup. The existing texts for missing and damaged files stay.

I start with what createViewer does when the calendar cannot be shown. It has two failure exits. If QFileInfo(file).isFile() is false, the page says that the calendar is not found. If the load returns anything other than QPdfDocument::Error::None, or the page count is zero or less, the page says that the file is damaged or not a PDF document. The second exit covers several situations that have little in common.

QPdfDocument already tells these situations apart. It returns IncorrectPassword when the document needs a password that was not given, and UnsupportedSecurityScheme when the document is protected in a way the library does not handle. When it cannot open the file for reading, it returns FileNotFound, even if the file is there. The present code compares the value with None, writes its number to the diary and then drops it. The user therefore sees "sérült vagy nem PDF dokumentum" in all three cases, and in all three the statement is misleading.

This matters because the message is all the user gets on the page, and the remedies differ. A locked file needs the other program closed, a forbidden one needs its permissions changed, and a protected one needs an unprotected copy. Only a damaged file calls for a fresh copy of the same document. As the viewer is built only on the first call of ShowOltasExecute, a wrong hint is not corrected by a later visit to the page either.

I want one place that turns the result of the load into a cause, and one place that turns a cause into a sentence. A small enum, CalendarProblem, sits between them, local to this source file. calendarProblem reads the error and, where needed, the document, and calendarProblemText returns the message with the native path filled in. The alternative is a chain of conditions inside createViewer, each with its own showLoadError call. That would mix the cleanup of pdfDocument with the wording, and the missing text would have to stand there twice.

FileNotFound needs the most care. Since createViewer has already checked isFile(), this value normally means that the file is there but could not be opened. It can also mean that the file vanished between the check and the load, for instance while somebody was replacing it. I look the file up again at that point. If it is still a regular file, the cause is NotReadable, otherwise it is Missing, and the user gets the same text as for a file that was absent from the start.

I considered asking QFileInfo::isReadable() before the load instead. On Windows, Qt does not check NTFS permissions there by default, and a lock held by another program would not show up in it. The failed attempt to open the file is the more reliable evidence, so I rely on the load result. The early isFile() check stays, because it spares the missing case a document object and a diary line. Its comment justifies it by the separate message, which is no longer the whole reason, so I reword it.

The zero-page rule keeps its meaning. With Error::None, calendarProblem returns None only when pageCount() is above zero, and Damaged otherwise. The present condition asks for the page count only after the error has proved to be None, and the new switch does the same. Every remaining error value, such as Unknown, DataNotYetAvailable or InvalidFileFormat, falls into the default branch and stays Damaged. I prefer that to inventing finer distinctions, because those values do not give the user a clearer remedy.

Take a password-protected calendar at C:\app\calendar.pdf. Under the present lines, load returns IncorrectPassword, the condition is true, and the page shows "Az oltási naptár nem nyitható meg, a fájl sérült vagy nem PDF dokumentum: C:\app\calendar.pdf". Under the new lines, calendarProblem gives Password and the page shows "Az oltási naptár nem nyitható meg, a fájl jelszóval védett: C:\app\calendar.pdf". The diary line is the same in both cases, because it still holds the file and the numeric error.

Now take a text file saved under the calendar's name. The load probably returns InvalidFileFormat, which goes through the default branch to Damaged, and the user reads exactly the sentence that is there today. An absent file likewise keeps "Az oltási naptár nem található: " followed by the path. Anything that compares loadError() with these two texts therefore still matches. The three new sentences also begin with "Az oltási naptár nem nyitható meg", so they read as one family with the damaged message.

The label itself has a related weakness. showLoadError hands the text to a QLabel without choosing a format, so Qt guesses whether it is rich text. The message contains a path, and on systems that allow angle brackets in folder names a path such as /srv/<b>x</b>/calendar.pdf makes that guess come out as rich text. The tags then vanish and the user reads /srv/x/calendar.pdf, a place that does not exist. Setting Qt::PlainText shows the path as it is. Escaping the text instead would leave the same guess in place, and m_loadError and the label would then hold different strings.

The cleanup after a failed load does not change. The document is still deleted and pdfDocument set back to null before the message is shown. For that reason I compute the cause before the deletion and keep it as a plain enum value, so that nothing refers to the document afterwards. The text function needs only the cause and the path. Its None branch returns an empty string, and createViewer never asks for that one, since it calls the function only when there is a problem.

The messages go through TfrmOltNap::tr rather than a bare tr, because the helpers are free functions. This keeps the two existing sentences in the same translation context, so a translation of them would still be found. The three new sentences would need entries of their own if a translation exists, and they appear in Hungarian until then. The comment at the top of the file speaks only of a missing or unreadable file, so I extend it to name the causes.

A test should pin down the text per cause. A small PDF with a user password should give the password message, leave pdfDocument and pager null, and set lblLoadError. A file without read permission should give the unreadable message, though such a test has to be skipped for a user who may read everything. Garbage content and an absent file should keep their present texts. For the label, a program folder named with a tag should leave lblLoadError with Qt::PlainText as its format and with a text equal to loadError(). The file that vanishes during the load is a race, so I would leave it to review rather than to a timing-dependent test.

@@ -2,8 +2,9 @@
  * Builds the vaccination calendar page: a white panel holding a header, an empty content panel and
  * a source line whose link goes through a replaceable opener. The PDF is loaded lazily.
  * ShowOltasExecute builds the viewer only on its first call. createViewer then adds either a
- * PdfPager to the content panel or, for a missing or unreadable file, a red message label through
- * showLoadError, which also keeps the text for loadError().
+ * PdfPager to the content panel or, when the calendar cannot be shown, a red message label through
+ * showLoadError, which also keeps the text for loadError(). The message names the cause: missing,
+ * not readable, password-protected, protected in an unsupported way, or damaged.
  */
 #include "services/windows/frmoltnap.h"
 
@@ -21,6 +22,70 @@
 #include <QVBoxLayout>
 
 namespace tavrex {
+
+namespace {
+
+// What keeps the calendar from being shown. Each cause calls for a different remedy, so each has
+// its own message.
+enum class CalendarProblem {
+    None,
+    Missing,     // there is no such file
+    NotReadable, // the file is there but cannot be opened for reading
+    Password,    // the document needs a password
+    Protection,  // the document is protected in a way QPdfDocument does not support
+    Damaged      // not a PDF document, or one without pages
+};
+
+// The cause behind the result of loading the file into the document.
+CalendarProblem calendarProblem(const QString &file, const QPdfDocument &document,
+                                QPdfDocument::Error error)
+{
+    switch (error) {
+    case QPdfDocument::Error::None:
+        // A file that loads without error but has no pages is treated as damaged too.
+        return document.pageCount() > 0 ? CalendarProblem::None : CalendarProblem::Damaged;
+    case QPdfDocument::Error::FileNotFound:
+        // Reported for any file that cannot be opened, so the file is looked up again: it is
+        // either locked or forbidden to the user, or it has gone since the first check.
+        return QFileInfo(file).isFile() ? CalendarProblem::NotReadable : CalendarProblem::Missing;
+    case QPdfDocument::Error::IncorrectPassword:
+        return CalendarProblem::Password;
+    case QPdfDocument::Error::UnsupportedSecurityScheme:
+        return CalendarProblem::Protection;
+    default:
+        return CalendarProblem::Damaged;
+    }
+}
+
+// The message for the user, ending with the path of the file.
+QString calendarProblemText(CalendarProblem problem, const QString &file)
+{
+    QString text;
+    switch (problem) {
+    case CalendarProblem::None:
+        return QString();
+    case CalendarProblem::Missing:
+        text = TfrmOltNap::tr("Az oltási naptár nem található: %1");
+        break;
+    case CalendarProblem::NotReadable:
+        text = TfrmOltNap::tr("Az oltási naptár nem nyitható meg, a fájlt másik program zárolja, "
+                              "vagy nincs jogosultság az olvasásához: %1");
+        break;
+    case CalendarProblem::Password:
+        text = TfrmOltNap::tr("Az oltási naptár nem nyitható meg, a fájl jelszóval védett: %1");
+        break;
+    case CalendarProblem::Protection:
+        text = TfrmOltNap::tr("Az oltási naptár nem nyitható meg, a fájl védelme nem támogatott: %1");
+        break;
+    case CalendarProblem::Damaged:
+        text = TfrmOltNap::tr(
+            "Az oltási naptár nem nyitható meg, a fájl sérült vagy nem PDF dokumentum: %1");
+        break;
+    }
+    return text.arg(QDir::toNativeSeparators(file));
+}
+
+} // namespace
 
 QString TfrmOltNap::calendarFile()
 {
@@ -97,22 +162,22 @@
     // The cast relies on the constructor having given pnlContent a QVBoxLayout.
     auto *content = static_cast<QVBoxLayout *>(pnlContent->layout());
     const QString file = calendarFile();
-    // Checked before loading so a missing file gets its own message instead of a load error code.
+    // Checked before loading so a missing file needs no document and leaves no diary line.
     if (!QFileInfo(file).isFile()) {
-        showLoadError(tr("Az oltási naptár nem található: %1").arg(QDir::toNativeSeparators(file)));
+        showLoadError(calendarProblemText(CalendarProblem::Missing, file));
         return;
     }
     pdfDocument = new QPdfDocument(this);
     const QPdfDocument::Error error = pdfDocument->load(file);
-    // A file that loads without error but has no pages is treated as damaged too.
-    if (error != QPdfDocument::Error::None || pdfDocument->pageCount() <= 0) {
+    // Settled while the document still exists; the message is made after it has been deleted.
+    const CalendarProblem problem = calendarProblem(file, *pdfDocument, error);
+    if (problem != CalendarProblem::None) {
         writeDiaryError(QStringLiteral("ShowOltasExecute"),
                         file + QStringLiteral(": error ") + QString::number(int(error)));
         // Deleted and cleared so pdfDocument is null whenever no viewer exists.
         delete pdfDocument;
         pdfDocument = nullptr;
-        showLoadError(tr("Az oltási naptár nem nyitható meg, a fájl sérült vagy nem PDF dokumentum: %1")
-                          .arg(QDir::toNativeSeparators(file)));
+        showLoadError(calendarProblemText(problem, file));
         return;
     }
     // Stretch 1 lets the pager fill the content panel; focus goes to the view so keys reach it at
@@ -125,7 +190,11 @@
 void TfrmOltNap::showLoadError(const QString &text)
 {
     m_loadError = text;
-    lblLoadError = new QLabel(text, pnlContent);
+    lblLoadError = new QLabel(pnlContent);
+    // The text holds a path, which must not be taken for rich text when a folder name looks like
+    // a tag.
+    lblLoadError->setTextFormat(Qt::PlainText);
+    lblLoadError->setText(text);
     lblLoadError->setObjectName(QStringLiteral("lblLoadError"));
     lblLoadError->setWordWrap(true);
     lblLoadError->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
